The safe-file tests leave several promises of the interface unpinned. Nothing exercises opening a file by path as a stdio stream, asking whether a path is a FIFO or character device, or reopening standard descriptors that are closed at start. Replacing an existing file of our own is also unchecked. Please cover these. Also cover streams opened inside a folder: a missing folder, appending, and names already taken by something unsuitable. The existing checks should stay as they are. The tools rely on this behaviour for logs and output files, so a regression should fail a test.

The existing tests look at writing mostly through descriptors. In the test for planted targets, `OpenForWriting` is called, its descriptor must be negative, and the error must contain the path and the expected reason. In the umask test, `ReplaceFile` creates `tool` with 0755 and `MakeDirectories` creates three levels, each with 0755. The interface also promises stream versions of these operations, a query about the kind of node at a path, and the repair of closed standard descriptors. Those promises need checks of their own.

The stream functions matter because a stdio stream is a second way to the same files. The header says that `OpenStreamForWriting` behaves the same as `OpenForWriting`, but a test of the descriptor function says nothing about whether the stream function keeps that promise. It could pass the wrong open mode, or give `fdopen` a mode string that does not match, and every descriptor check would still pass.

For refusals, the cheapest good place is the loop that already plants each kind of target. After the descriptor call has been refused, the plant is still at `outfile`, so I can call `OpenStreamForWriting` with the same `path` and `how` before `ExpectVictimUntouched` runs. That one check of the victim then covers both calls. I keep a separate `streamError`, because reusing `error` could let a message from the first call satisfy the checks for the second.

I do not require `streamError` to equal `error` character for character. The header promises a message that names the path and the reason, so I look for `path` and `c.reason`, just as the descriptor checks do. With a FIFO at `outfile`, the present lines check only that the descriptor call says "not a regular file". With the new lines, the stream must also be null, and its own message must contain the same words.

For modes, the umask test is the right home, since it already runs under a strict mask. Under 077, a file created with 0644 and left to the mask would end up as 0600. I open one stream by path and one inside `kt/bin/logs`, which that test has just created, and I expect 0644 for both. Reusing that folder avoids a second setup and shows that a folder made by `MakeDirectories` is accepted by `OpenStreamInFolder`.

For contents, I want a sequence instead of isolated cases. One file is opened three times: appended to when it does not exist, appended to again, and then opened with `kEmpty`. The expected contents are "first\n", then "first\nsecond\n", then "third\n". If append truncated the file, the second step would give "second\n", and if `kEmpty` failed to truncate, the third step would show older text. Each step closes through `CloseChecked` and expects true, so the successful result of that function is pinned as well.

Replacing a file of our own deserves its own test, because the header promises more than new contents. It says that the target is either the old file or the whole new one, by way of a temporary and a rename. I can observe this without any timing tricks. I open the old file for reading, call `ReplaceFile`, and then read from the descriptor that I opened earlier. With a rename, it still yields the 12 bytes of "old contents", while the path yields "new". With an overwrite in place, the old descriptor would yield the new data instead.

The same test starts from mode 0600 and asks for `kExecutableMode`. The result should be 0755, because the mode belongs to the new file and is not inherited from the one it replaces. I also count the entries in the directory, since a leftover temporary would make two. Finally, a regular file is a natural negative case for `IsFifoOrCharacterDevice`, so I ask it there.

The other cases for `IsFifoOrCharacterDevice` belong in the test that replaces stream nodes, where the FIFO and `/dev/null` have both just been written in place. The query should be true for those two and false for a name that does not exist. In the loop over refused nodes it should be false for each row. The link to `/dev/null` is the most useful of these, because the header says that the path is not followed. An implementation using `stat` in place of `lstat` would answer true there. I add no node to that directory, because the test counts its entries at the end.

For `OpenStreamInFolder`, the header says that the folder is checked without creating anything. I therefore call it first with a folder that does not exist, expect null and an error that names the folder, and check that the folder still does not exist. Then I create the folder and append "one\n" twice, which should give "one\n" and after that "one\none\n". Without the second round, a function that always truncated would pass.

The name inside the folder also needs checks, since an accepted folder says nothing about what lies at that name. I place a symbolic link, a second hard link to a victim file, a FIFO and a directory there, and try each with both open modes. None of these needs root, so the test is useful for ordinary users too. I create the nodes directly instead of using the parameterised fixture, which is built for shared directories. For the message I require the entry's name and the reason, and I choose names that cannot match the reason text by accident.

`ReopenClosedStandardDescriptors` is the awkward one, because closing descriptors 0, 1 and 2 in the test process would break the test output. I fork a child for each case, and the child ends with `_exit`, so it neither flushes inherited stdio buffers nor runs the handlers of the test program. Its exit status tells the parent which check failed, since the child may have no usable stderr. A shell command would be an alternative, but it would need a helper program that calls the function.

There are only eight combinations of open and closed descriptors, so I try each of them. In the child, the descriptors that stay open are put on a known regular file. For a mask of 2, only descriptor 1 is closed. Afterwards descriptor 1 must have the device and inode of `/dev/null`, while 0 and 2 must still be the known file. I do not check the access mode of the reopened descriptors, because the header does not state one. The child then opens one more file and requires a descriptor above 2, which is the purpose that the header gives for the function.

The only supporting change is the include of `sys/wait.h` for `waitpid` and the status macros. The helper header includes it as well, but this file now uses it directly. My expectations rest on what the header states, and the exact wording inside the implementation still has to be checked by running the tests. For that reason I compare fragments of messages and not whole messages in the new cases. The existing assertions keep their conditions and their order.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <sys/sysmacros.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -130,6 +131,13 @@
       if (fd >= 0) ::close(fd);
       EXPECT_NE(error.find(path), std::string::npos) << error;
       EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+      // The plant is still there, and the stream version must refuse it for the same reason.
+      std::string streamError;
+      std::FILE* file = OpenStreamForWriting(path, how, streamError);
+      EXPECT_EQ(file, nullptr) << c.reason;
+      if (file) std::fclose(file);
+      EXPECT_NE(streamError.find(path), std::string::npos) << streamError;
+      EXPECT_NE(streamError.find(c.reason), std::string::npos) << streamError;
       ExpectVictimUntouched();
     }
   }
@@ -197,6 +205,15 @@
   // All three missing levels are created, and each is checked for 0755.
   ASSERT_TRUE(MakeDirectories((dir / "kt/bin/logs").string(), error)) << error;
   for (const char* sub : {"kt", "kt/bin", "kt/bin/logs"}) EXPECT_EQ(ModeOf(dir / sub), 0755u) << sub;
+  // Files opened as streams get the same mode, by path and inside a folder.
+  std::FILE* byPath = OpenStreamForWriting((dir / "stream").string(), WriteOpen::kEmpty, error);
+  ASSERT_NE(byPath, nullptr) << error;
+  std::fclose(byPath);
+  EXPECT_EQ(ModeOf(dir / "stream"), 0644u);
+  std::FILE* inFolder = OpenStreamInFolder((dir / "kt/bin/logs").string(), "stream", WriteOpen::kEmpty, error);
+  ASSERT_NE(inFolder, nullptr) << error;
+  std::fclose(inFolder);
+  EXPECT_EQ(ModeOf(dir / "kt/bin/logs/stream"), 0644u);
 }
 
 TEST(SafeFiles, OwnRegularFileIsEmptiedOrAppendedTo) {
@@ -215,6 +232,50 @@
   ASSERT_GE(fd, 0) << error;
   ::close(fd);
   EXPECT_EQ(Slurp(path), "");
+}
+
+TEST(SafeFiles, StreamsAppendToOrEmptyAnOwnFile) {
+  const std::string path = (FreshDir("safe_files_streams") / "trace.txt").string();
+  struct Row {
+    WriteOpen how;
+    std::string text;
+    std::string content;  // of the whole file afterwards
+  };
+  // Each row opens the file that the row before it left; the first one finds no file.
+  const Row rows[] = {
+      {WriteOpen::kAppend, "first\n", "first\n"},
+      {WriteOpen::kAppend, "second\n", "first\nsecond\n"},
+      {WriteOpen::kEmpty, "third\n", "third\n"},
+  };
+  for (const Row& r : rows) {
+    std::string error;
+    std::FILE* file = OpenStreamForWriting(path, r.how, error);
+    ASSERT_NE(file, nullptr) << error;
+    std::fputs(r.text.c_str(), file);
+    EXPECT_TRUE(CloseChecked(file, path, error)) << error;
+    EXPECT_EQ(Slurp(path), r.content);
+  }
+}
+
+TEST(SafeFiles, ReplacingAnOwnFilePutsANewFileInItsPlace) {
+  const fs::path dir = FreshDir("safe_files_replace_own");
+  const std::string path = (dir / "tool").string();
+  std::ofstream(path) << "old contents";
+  ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+  EXPECT_FALSE(IsFifoOrCharacterDevice(path));
+  // Opened before the replacement, this descriptor stays on the old file.
+  const int old = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(old, 0);
+  std::string error;
+  EXPECT_TRUE(ReplaceFile(path, "new", 3, kExecutableMode, error)) << error;
+  EXPECT_EQ(Slurp(path), "new");
+  EXPECT_EQ(ModeOf(path), 0755u);
+  // The old file is still whole, so the new data was not written over it.
+  char got[16] = {};
+  EXPECT_EQ(::read(old, got, sizeof got), 12);
+  EXPECT_EQ(std::string(got), "old contents");
+  ::close(old);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1) << "a temporary stayed";
 }
 
 TEST(SafeFiles, ReplacingADirectoryFailsAndLeavesNoTemporary) {
@@ -259,6 +320,10 @@
   // place and not replaced.
   EXPECT_EQ(after.st_rdev, before.st_rdev);
   EXPECT_EQ(after.st_ino, before.st_ino);
+  // The query names the two nodes that were written in place, and no missing one.
+  EXPECT_TRUE(IsFifoOrCharacterDevice((dir / "fifo").string()));
+  EXPECT_TRUE(IsFifoOrCharacterDevice("/dev/null"));
+  EXPECT_FALSE(IsFifoOrCharacterDevice((dir / "missing").string()));
 
   fs::create_symlink("/dev/null", dir / "link-to-null");
   fs::create_directory(dir / "folder");
@@ -293,6 +358,8 @@
     // The inode is the same after the refused call, so the node was neither written through nor
     // replaced by a new file.
     EXPECT_EQ(is.st_ino, was.st_ino) << r.name << " was replaced";
+    // False for the link too, although it points to a character device.
+    EXPECT_FALSE(IsFifoOrCharacterDevice(path)) << r.name;
   }
   ::close(sock);
   const size_t expected = rows.size() + 1;  // the FIFO and each row's node, no temporary
@@ -370,6 +437,50 @@
   }
 }
 
+// The folder is checked but never made, and a name inside it is held to the rules of any path.
+TEST(SafeFiles, StreamsInAFolderNeedTheFolderAndAnUsableName) {
+  const fs::path dir = FreshDir("safe_files_stream_in_folder");
+  const fs::path folder = dir / "logs";
+  std::string error;
+  EXPECT_EQ(OpenStreamInFolder(folder.string(), "log", WriteOpen::kAppend, error), nullptr);
+  EXPECT_NE(error.find(folder.string()), std::string::npos) << error;
+  EXPECT_FALSE(fs::exists(folder));
+
+  ASSERT_TRUE(MakeDirectories(folder.string(), error)) << error;
+  for (const char* content : {"one\n", "one\none\n"}) {
+    std::FILE* file = OpenStreamInFolder(folder.string(), "log", WriteOpen::kAppend, error);
+    ASSERT_NE(file, nullptr) << error;
+    std::fputs("one\n", file);
+    EXPECT_TRUE(CloseChecked(file, (folder / "log").string(), error)) << error;
+    EXPECT_EQ(Slurp(folder / "log"), content);
+  }
+
+  std::ofstream(dir / "victim") << "precious";
+  fs::create_symlink(dir / "victim", folder / "to-victim");
+  fs::create_hard_link(dir / "victim", folder / "second-name");
+  ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
+  fs::create_directory(folder / "sub");
+  struct Row {
+    std::string name;
+    std::string reason;
+  };
+  const Row rows[] = {{"to-victim", "symbolic link"},
+                      {"second-name", "hard links"},
+                      {"pipe", "not a regular file"},
+                      {"sub", "not a regular file"}};
+  for (const Row& r : rows) {
+    for (const WriteOpen how : {WriteOpen::kEmpty, WriteOpen::kAppend}) {
+      error.clear();
+      std::FILE* file = OpenStreamInFolder(folder.string(), r.name, how, error);
+      EXPECT_EQ(file, nullptr) << r.name;
+      if (file) std::fclose(file);
+      EXPECT_NE(error.find(r.name), std::string::npos) << error;
+      EXPECT_NE(error.find(r.reason), std::string::npos) << error;
+      EXPECT_EQ(Slurp(dir / "victim"), "precious") << r.name;
+    }
+  }
+}
+
 TEST(SafeFiles, FoldersOfAnotherUserAreNotPassedThroughNorWrittenInto) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root (a folder of another user)";
   const fs::path root = FreshDir("safe_files_folders_other_user");
@@ -400,6 +511,48 @@
   // An unbuffered write fails at once, and WriteAll must return false for it.
   EXPECT_FALSE(WriteAll(fd, "x", 1, "/dev/full", error));
   ::close(fd);
+}
+
+// Runs in a child process. Closes those of descriptors 0, 1 and 2 whose bit is set in `closed`,
+// puts `kept` on the others, and returns 0 or the number of the check that failed.
+int CheckReopening(unsigned closed, int kept) {
+  for (int fd = 0; fd <= 2; ++fd) {
+    if ((closed & (1u << fd)) != 0) {
+      ::close(fd);
+    } else if (::dup2(kept, fd) != fd) {
+      return 10 + fd;
+    }
+  }
+  ReopenClosedStandardDescriptors();
+  struct stat null {};
+  struct stat file {};
+  if (::stat("/dev/null", &null) != 0 || ::fstat(kept, &file) != 0) return 20;
+  for (int fd = 0; fd <= 2; ++fd) {
+    const struct stat& want = (closed & (1u << fd)) != 0 ? null : file;
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return 30 + fd;
+    if (now.st_dev != want.st_dev || now.st_ino != want.st_ino) return 40 + fd;
+  }
+  // A file opened later must not take a standard descriptor's place.
+  return ::open("/dev/null", O_RDONLY | O_CLOEXEC) > 2 ? 0 : 50;
+}
+
+TEST(SafeFiles, ClosedStandardDescriptorsAreReopenedAndOpenOnesKept) {
+  const fs::path dir = FreshDir("safe_files_descriptors");
+  std::ofstream(dir / "kept") << "kept";
+  const int kept = ::open((dir / "kept").c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GT(kept, 2);
+  // Each bit is one descriptor, so these are all the combinations of open and closed.
+  for (unsigned closed = 0; closed < 8; ++closed) {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(CheckReopening(closed, kept));
+    ASSERT_GT(child, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "closed: " << closed;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "closed: " << closed;
+  }
+  ::close(kept);
 }
 
 TEST(SafeFiles, ReadingTakesRegularFilesUpToTheLimitWithoutBlocking) {
